The cancelled half of the implant list test passes even if the library never opens, because nothing checks that a dialog was really dismissed. Make it fail in that case, and also cover cancelling the library when a pane itself asks for an implant.

The cancelled part of the test arms a zero timer whose lambda casts QApplication::activeModalWidget() to CImplantDlg and calls reject() if the cast succeeds. If the cast fails, the lambda does nothing and tells nobody. The only check that follows is that the active pane's FilePath equals that of grid->m_LastImplant. That holds after a real cancel, but it also holds if OnImplantList skips the library and hands out the default item straight away. AnswerLibraryWithDone already takes a bool pointer for the Done answer, while the cancel answer has no such report.

I give cancelling a helper of its own, CancelLibrary, with the same kind of flag. A mode argument on AnswerLibraryWithDone would contradict that function's name and make its calls harder to read. The helper sets the flag just before reject(), and only when a library dialog is on top. Like the Done helper, it has to be armed before the call that opens the dialog, since that call does not return until the dialog closes.

With a helper available, the pane's own ChooseImplant deserves the same case. Its header promises an empty item when none was chosen, whereas the grid falls back on m_LastImplant. An empty result alone proves little, because ChooseImplant probably returns the same thing when it refuses to open the library, for example without a calibration. The flag separates a cancelled dialog from such a refusal, so I check both. I reset it to false between the two calls so that the first cancel cannot satisfy the second check.

Suppose OnImplantList opened no dialog and simply set the item whose path ends in Implant/USER/Default.png. Today the two paths match and the test passes. With the flag, the paths still match, but cancelled stays false and EXPECT_TRUE(cancelled) fails. When the dialog does open, reject() runs, cancelled becomes true and the path comparison holds as before. For ChooseImplant, a cancelled dialog should give an empty FilePath together with a true flag.

@@ -58,6 +58,18 @@
     item.ImplantWidth = totalW;
     item.ImplantHeight = totalH;
     return item;
+}
+
+// Cancels the next library dialog once it runs. The flag is set only if there was such a dialog;
+// like AnswerLibraryWithDone, this must be called before the call that opens it.
+void CancelLibrary(bool* cancelled)
+{
+    QTimer::singleShot(0, [cancelled] {
+        if (auto* dlg = qobject_cast<CImplantDlg*>(QApplication::activeModalWidget())) {
+            *cancelled = true;
+            dlg->reject();
+        }
+    });
 }
 
 // Answers the next library dialog with Done once it runs.
@@ -376,12 +388,17 @@
     grid->m_LastImplant = Item(home.filePath("Implant/USER/Default.png"), 7.0f, 14.5f);
     // Cancelling leaves nothing chosen, so the active pane must get m_LastImplant. Only its path
     // is compared, and the file need not exist.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CImplantDlg*>(QApplication::activeModalWidget()))
-            dlg->reject();
-    });
+    bool cancelled = false;
+    CancelLibrary(&cancelled);
     grid->OnImplantList();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(pane->ImplantItem().FilePath, grid->m_LastImplant.FilePath);
+
+    // The pane's own library call has no default item: cancelled, it gives an empty one.
+    cancelled = false;
+    CancelLibrary(&cancelled);
+    EXPECT_TRUE(pane->ChooseImplant().FilePath.isEmpty());
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(ImplantPlacement, LibraryEntriesBeyondTheUserPicturesGiveEmptyItems)
